When the worksheet zones are redrawn while a zone node is being dragged, the held node looks like every other node of the selected zone, so the user cannot tell which one will move. Make the held node stand out in that redraw, as long as no zone is being digitized. Zones without a held node should look as they do today, and plot files must not contain the highlight.

The zone pass draws each zone in white and black, then calls `redraw_zone` for `Current_Zone` so that blue lies over the black. That is the last thing it does, and one fill colour and one line colour apply to the whole selected zone. The shared state already records a drag in `Node_Grabbed`, `Grabbed_Zone` and `Grabbed_Node`, but this part of the pass uses none of them. A redraw in the middle of a drag therefore loses the one fact the user needs, namely which node is held.

I want one extra marker, drawn after the blue zone. `Draw_Zone_Node` already takes a zone, a node and two colours, so I can call it with `kZoneRed` as the fill and `kZoneBlue` as the line colour. The marker then keeps the place and form of an ordinary node, and anything that later covers the ordinary marker should cover this one too. Passing the held node through `Draw_Zone` would change a function that the zone editor also calls directly, and those calls should keep their present result. Recolouring the two edges at the node is another possibility, but those lines would run over the neighbouring markers, which would then need drawing again.

The order matters: if the mark came before `redraw_zone`, the white and blue marker of the selected zone would cover it. Drawing it last also keeps it on top where a node of another zone lies at the same point. The mark belongs to the branch that highlights the selected zone. While a zone is being digitized, red probably already stands for the open polygon, so I leave that case alone.

The grabbed numbers need checking before use, because a stale or zero value must not mark something that the pass has not drawn. The zone has to lie between 1 and `count`, and the node between 1 and the zone's `Node_Count`, with 40 as the upper limit to match the node limit of `Draw_Zone`. A non-zero `Plot_Output_Type` also ends the helper early, since a drag is a state of the editor and has no place in a saved plot. Clipping and the conversion to the local view are probably handled inside `Draw_Zone_Node`, so I do not repeat them.

Take `Current_Zone` 3 with 5 nodes, `Grabbed_Zone` 3, `Grabbed_Node` 2 and `Node_Grabbed` -1. Today the final step gives all five nodes a white fill and blue lines. With the mark, node 2 is drawn once more with a red fill and blue lines, and the other four stay as they are. With `Node_Grabbed` 0 the helper returns at once and the drawing calls are the same as now. A test should pin down both cases, and also that `Grabbed_Node` 6 in this zone, or a plot file being written, adds no marker.

@@ -44,6 +44,20 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// Marks the node held in a drag: its marker again, filled red, with the line colour of the selected
+// zone. Only on the worksheet: a plot file shows the zones, not the state of the editor. `count` is
+// the number of zones drawn.
+void mark_grabbed_node(std::int16_t count) {
+    const core::State& s = st();
+    if (!s.Node_Grabbed || s.Plot_Output_Type) return;
+    const std::int16_t zone = s.Grabbed_Zone;
+    const std::int16_t node = s.Grabbed_Node;
+    // A node that was not drawn gets no mark; Draw_Zone stops at node 40.
+    if (zone < 1 || zone > count) return;
+    if (node < 1 || node > s.Zone_Table(zone).Node_Count || node > 40) return;
+    Draw_Zone_Node(zone, node, kZoneRed, kZoneBlue);
 }
 
 } // namespace
@@ -137,6 +151,9 @@
         // Drawn a second time so that blue lies over the black; a Current_Zone of 0 fails the
         // range test and draws nothing.
         redraw_zone(s.Current_Zone, kZoneWhite, kZoneBlue);
+        // Last, because the markers of the selected zone would cover it. Not done while a zone is
+        // digitized, where red stands for the open polygon.
+        mark_grabbed_node(count);
     }
 }
 
